The conversion benchmark of the YAML/JSON converter presses the button only on big documents and always into an emptied panel. Its own comment says that small input converts inside the click, yet that path is not measured, and neither is a result that replaces an earlier one. The figures also leave out how long the user waits from the click until the result shows, and a run whose result does not show in time still reports numbers as if it had. We want these cases measured in both directions, and such a run reported as an error. Existing benchmark names and counters should stay.

The conversion benchmark clicks a button, times the click, lets the event loop run until the view settles, repeats the conversion through the engine alone, and empties the receiving panel for the next round. It reports click_ms, engine_ms and worst_stall_after_ms, and labels the run by whether the mean click stays within 16 ms. That is a sound frame, but it answers fewer questions than its comment raises.

The first gap is in the input. The comment distinguishes small input, which converts inside the click, from big input, which only starts the worker. The function takes a generated document by path, such as json/doc-1m.json, and its comment speaks of a big document. The view declares defaultWorkerThreshold as 128 * 1024 characters and converts on the worker above that. So click_ms on a document of about a megabyte says how fast the worker starts. The case where the click does all the work, and where a 16 ms limit is most at risk, goes unmeasured.

The second gap is the receiving panel. The loop calls bench.empty(to) after each round, so every result lands in an empty editor. In real use, someone converts, corrects a value and converts again, and the result replaces a text of nearly the same size. Replacing a big text probably costs something different from filling an empty editor, since the old text has to be let go or kept for undo. The benchmark should show that cost on its own.

The third gap is the waiting time. runUntilSettled already fills untilSettledMs, but the loop reads only longestStallMs. Take an invented run in which the click takes 3 ms, the longest later turn 40 ms, and the result shows 900 ms after the click. The present counters give 3 for click_ms and 40 for worst_stall_after_ms, and nothing records the 900. With the new counter the same run also gives 900 under until_outputs_ms, the name that the shared view timings already use for this figure.

The last gap is that after.settled is never read. runUntilSettled gives up after 30000 ms by default and leaves settled false. The loop then carries on, times the engine and empties the panel, and the figures come out as if the result had arrived. A conversion error is noticed, but only once, after the loop. Both belong right after the wait, before the panel is refilled.

I keep one measuring function instead of copying the loop for each case. The present body becomes measureConversion, which takes the direction, the text and what the receiving panel holds first. BM_YAMLJSONConverterView_Convert keeps its name and only loads the document and calls it. Its new parameter has a default, Target::empty, and BENCHMARK_CAPTURE passes its arguments on in an ordinary call, so the existing registrations compile unchanged and keep their names for anyone comparing runs.

For the in-click case I build the text rather than ask for another generated file. The shared helpers have jsonOfLength, which gives a valid JSON array of an exact length, so the JSON input is 131072 characters long. That is not above the threshold, so it stays in the click. Taking the length from defaultWorkerThreshold keeps the case at the edge if the threshold moves.

The YAML input comes from repeatedLines, which stops once the text is at least as long as asked. One list item is 41 characters, or 42 with its line break, so I ask for 131072 minus 42, which is 131030. The result is 3120 items and 131040 characters, still under the threshold. Asking for the full 131072 would overshoot and send the conversion to the worker. Cutting a generated YAML document short is the other option, but a cut in the middle of a nested block could leave invalid text.

The previous result needs care too. The view model's setters do nothing when the new value equals the old one, so a panel that already holds the exact result would make the benchmark measure no replacement. I take the engine's own output and drop its last character. That is realistic in size and content, and it differs from the result in length, so the replacement always happens. The sibling generated document of the other format is tempting, but it might be identical to the conversion, and that would have to be checked.

That makes two places that need the conversion without the view, so it becomes engineConversion. It keeps the same steps: the text to UTF-8, the engine, the result back, with an indent of 2 and unsorted keys for JSON. The release of the UTF-8 copy now falls inside engine_ms, because the copy dies when the helper returns. I expect that to be negligible beside the conversion itself. The previous result is computed before the loop starts, so it does not enter any figure.

The helper that emptied a panel becomes fill, which takes the text and settles afterwards as before. With an empty string it does what the old one did. The loop refills the receiving panel after each round, so every round starts from the same state, and a call before the loop prepares the first one.

For the waiting time I pass the click's own timer to runUntilSettled instead of starting a second one after the click. The figure then includes the click, which matters for the in-click case, where the click is most of it. The pause of the benchmark's timer falls into that span too, but it is tiny. The 30-second limit now counts from the click rather than from just after it. The benchmark's own reported time is still the click alone, since timing is paused before the wait.

On a failure the function calls SkipWithError and returns at once. Going on would pause and resume the timer of a skipped run, which the library does not allow. The message keeps "the conversion failed" for an error from the view model, and a result that does not arrive in time gets its own text, so the two are told apart. Counters are not set in either case, because averages over a broken run would mislead.

I register the replacement case on the 20 MB documents, where a stall is most likely to show, with two iterations like the existing run of that size, and the in-click case with 20 iterations because it is short. Both run in both directions. No unit test fits here. What is worth checking by hand is that the in-click inputs stay at or below the threshold, and that in the replacement case the panel really takes a new text.

@@ -20,6 +20,12 @@
 enum class Panel {
     json,
     yaml
+};
+
+// What the panel that takes the result holds when a conversion starts.
+enum class Target {
+    empty,
+    previousResult
 };
 
 // The converter over a bench view model with the text in one panel and the other empty.
@@ -32,11 +38,11 @@
     GlassTextEditor* editor(Panel panel) const {
         return (panel == Panel::json ? view->jsonEditor() : view->yamlEditor())->editor();
     }
-    void empty(Panel panel) {
+    void fill(Panel panel, const QString& text) {
         if (panel == Panel::json)
-            studio.viewModel->setYamlJsonLeft(QString());
+            studio.viewModel->setYamlJsonLeft(text);
         else
-            studio.viewModel->setYamlJsonRight(QString());
+            studio.viewModel->setYamlJsonRight(text);
         settleFirst(settled());
     }
 };
@@ -47,6 +53,22 @@
         return QString::fromStdString(*input);
     state.SkipWithError((std::string("input not generated: ") + path).c_str());
     return std::nullopt;
+}
+
+// The conversion without the view: the text to UTF-8, the engine, the result back.
+QString engineConversion(Panel from, const QString& text) {
+    const std::string source = text.toStdString();
+    return QString::fromStdString(from == Panel::json ? Engine::jsonToYAML(source)
+                                                      : Engine::yamlToJSON(source, 2, false));
+}
+
+// A text in the panel's format about as long as still converts inside the click, never longer.
+QString longestInClick(Panel panel) {
+    constexpr qsizetype longest = YAMLJSONConverterView::defaultWorkerThreshold;
+    if (panel == Panel::json)
+        return jsonOfLength(longest);
+    const QString item = QStringLiteral("- id: 7\n  name: Deep Sea Glass\n  ok: true");
+    return repeatedLines(item, longest - item.size() - 1);
 }
 
 // One keystroke at a line end near the middle of a 1 MB panel: a letter typed, then erased, in turn.
@@ -79,21 +101,24 @@
 }
 BENCHMARK(BM_YAMLJSONConverterView_Paste)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// A conversion button on a big document. click_ms is the click's own turn (small input converts inside it,
-// big input only starts the worker); worst_stall_after_ms the longest turn until the result shows (its
-// arrival: the other panel's field and editor taking the text); engine_ms the same conversion without the
-// view (the text to UTF-8, the engine, the result back). The click answers within a frame or misses.
-void BM_YAMLJSONConverterView_Convert(benchmark::State& state, const char* path, Panel from) {
-    const std::optional<QString> text = inputText(state, path);
-    if (!text)
-        return;
+// A conversion button pressed on a text. click_ms is the click's own turn (small input converts inside it,
+// big input only starts the worker); until_outputs_ms the time from the click until the result shows;
+// worst_stall_after_ms the longest turn after the click until then (the result's arrival: the other panel's
+// field and editor taking the text in place of what they hold); engine_ms the same conversion without the
+// view. The click answers within a frame or misses.
+void measureConversion(benchmark::State& state, Panel from, const QString& text, Target target) {
     const Panel to = from == Panel::json ? Panel::yaml : Panel::json;
-    ConverterBench bench(from, *text);
+    // One character short of the result: a panel that held the very result would not change.
+    const QString before =
+        target == Target::previousResult ? engineConversion(from, text).chopped(1) : QString();
+    ConverterBench bench(from, text);
+    bench.fill(to, before);
     auto* button = bench.view->findChild<VevoZov::VazeButton*>(
         from == Panel::json ? QStringLiteral("jsonToYamlButton") : QStringLiteral("yamlToJsonButton"));
     double clickMs = 0;
     double engineMs = 0;
     double stallAfterMs = 0;
+    double untilShownMs = 0;
     for (auto _ : state) {
         QElapsedTimer click;
         click.start();
@@ -101,28 +126,35 @@
         clickMs += click.nsecsElapsed() / 1e6;
         state.PauseTiming();
         ViewTiming after;
-        QElapsedTimer since;
-        since.start();
-        runUntilSettled(after, since, bench.settled(), after.longestStallMs);
+        runUntilSettled(after, click, bench.settled(), after.longestStallMs);
+        if (!after.settled || bench.studio.viewModel->yamlJsonError()) {
+            state.SkipWithError(after.settled ? "the conversion failed" : "the result did not show");
+            return;
+        }
+        untilShownMs += after.untilSettledMs;
         stallAfterMs = std::max(stallAfterMs, after.longestStallMs);
 
         QElapsedTimer engine;
         engine.start();
-        const std::string source = text->toStdString();
-        const QString converted = QString::fromStdString(
-            from == Panel::json ? Engine::jsonToYAML(source) : Engine::yamlToJSON(source, 2, false));
+        const QString converted = engineConversion(from, text);
         engineMs += engine.nsecsElapsed() / 1e6;
         benchmark::DoNotOptimize(converted.size());
-        bench.empty(to);
+        bench.fill(to, before);
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["click_ms"] = clickMs / n;
     state.counters["engine_ms"] = engineMs / n;
+    state.counters["until_outputs_ms"] = untilShownMs / n;
     state.counters["worst_stall_after_ms"] = stallAfterMs;
     state.SetLabel(clickMs / n <= 16 ? "MEETS click<=16ms" : "MISSES click<=16ms");
-    if (bench.studio.viewModel->yamlJsonError())
-        state.SkipWithError("the conversion failed");
+}
+
+// The button on a big generated document: the worker converts.
+void BM_YAMLJSONConverterView_Convert(benchmark::State& state, const char* path, Panel from,
+                                      Target target = Target::empty) {
+    if (const std::optional<QString> text = inputText(state, path))
+        measureConversion(state, from, *text, target);
 }
 BENCHMARK_CAPTURE(BM_YAMLJSONConverterView_Convert, jsonToYaml1m, "json/doc-1m.json", Panel::json)
     ->Unit(benchmark::kMillisecond)
@@ -141,4 +173,29 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// The same with the previous result still in the other panel, as after a correction.
+BENCHMARK_CAPTURE(BM_YAMLJSONConverterView_Convert, jsonToYamlAgain20m, "json/doc-20m.json", Panel::json,
+                  Target::previousResult)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_YAMLJSONConverterView_Convert, yamlToJsonAgain20m, "yaml/doc-20m.yaml", Panel::yaml,
+                  Target::previousResult)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+// The button on the most that converts without the worker: the click does all the work.
+void BM_YAMLJSONConverterView_ConvertInClick(benchmark::State& state, Panel from) {
+    measureConversion(state, from, longestInClick(from), Target::empty);
+}
+BENCHMARK_CAPTURE(BM_YAMLJSONConverterView_ConvertInClick, jsonToYaml, Panel::json)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_YAMLJSONConverterView_ConvertInClick, yamlToJson, Panel::yaml)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 } // namespace
